When a rewarded video fails to load, the game never asks for another one. A single empty answer from the ad network at startup can leave the revive, triple-gold and free-meat offers without a video for the rest of the session, or with an interstitial in its place. Interstitials already recover from failed loads; rewarded videos should too. Failed loads should be tried again with growing pauses, even while the game is paused. A player who asks for a reward while no video is ready should shorten the wait, without flooding the network.

Rewarded videos and interstitials behave differently after a failed load. Interstitials have a repeating check, and the comment on `OnInterLoadFailed` says outright that the next attempt is left to it. On the rewarded side, `InitVideoAds` goes from `ads->rewarded` straight to the `displayFailed` subscription, and I find no handler for `loadFailed`. A failed load therefore goes unnoticed.

The consequence follows from where new loads come from. `OnRewardedHidden` asks for the next video, and so does the handler for a failed display, but both need a video that was ready to be shown. If the load made during initialisation fails, neither event can occur. `IsVideoAvailable` then stays false, and each call to `ShowRewardVideo` falls through to `ShowInterReward`.

This matters because reward requests are an ordinary part of play: `PopupRevive`, `PopupLose`, `PopupWin`, the upgrade screens and the free meat slot all go through `ShowRewardVideo`. When no interstitial is ready either, the player probably presses the button and sees nothing happen. A passing lack of fill should not have that effect for the whole session.

The obvious approach is to copy the interstitial loop and poll `IsVideoAvailable` every `kCheckInterval` seconds. I decide against it, because the ad service reports every load outcome as an event. A permanent poll would send repeated requests while a slow load is still under way, and it would also ask for a video while one is playing. A retry that starts on `loadFailed` and ends when a video is ready does work only when there is something to repair.

Calling `LoadRewardedAd` directly from the failure handler would be worse. The service delivers events from the frame, so a network without fill could be asked again almost every frame. The pauses have to grow. I count them in turns of `kCheckInterval`, which is 5 seconds, and double the pause from one turn to a ceiling of 12 turns. That gives 5, 10, 20, 40 and then 60 seconds between attempts.

The backoff state can live inside the coroutine. `retryLoadRewarded` keeps its pause in a local variable, so no counter has to be reset elsewhere: a new routine always starts at one turn. `startRewardedRetry` returns early when the named routine is already running. This matters because each failed retry raises `loadFailed` again, and restarting at that point would pin the pause at 5 seconds forever.

The wait uses `WaitSecondsRealtime`, whereas the interstitial loop uses `WaitSeconds`, which stops while the time scale is 0. Reward offers sit on popups, and some of those probably pause the game. A retry in game time would stand still exactly while the player is looking at the offer. Real time keeps it going there.

A request made in vain is useful information, so it should cut a long pause short, but repeated taps must not turn into repeated requests. `wantRewardedVideo` therefore sends no request itself but sets `rewardWanted`, and the routine reads that flag at the end of the current turn. However often the button is pressed, the retry makes at most one attempt every 5 seconds. The flag sits at file scope because the request arrives from outside the coroutine; `AdsManager` is a singleton, so one flag is enough.

The same press also starts the retry if it is not running. This covers a video that stops being ready without any event, and a load that is still unanswered when the player asks. After such a press the routine also calls `CheckLoadInters`, since an interstitial can stand in for the reward and its own loop does not advance while the game is paused. `CheckLoadInters` returns at once when an interstitial is ready, so this costs nothing in the usual case.

The retry has to stop at the right moments as well. The `loaded` event ends it, so that a later failure starts again from a 5 second pause and does not inherit a 60 second one. `OnRewardedDisplayed` ends it because closing the video asks for the next load anyway. `InitVideoAds` ends any old retry before it makes its own request, and the routine returns by itself if it finds a video ready.

`onDisable` needs an explicit stop. The engine stops a component's routines when its object is deactivated or destroyed, but disabling the component alone does not do that. Without the stop, the retry would keep asking for videos after the subscriptions are gone, and no `loaded` event could end it. For the same reason `ShowRewardVideo` only calls `wantRewardedVideo` when `_rewardedHandlers` is not empty, which also rules out a routine running without an ad service.

Take a load that fails at second 0, with every later load failing too. Under the present code the number of further requests is zero, and `IsVideoAvailable` is still false an hour later. Under the new code, attempts follow at about 5, 15, 35, 75 and 135 seconds. If the network has a video again at second 30, the attempt at 35 gets it and the retry ends.

Now add a player who asks for a revive at second 82. The attempt at 75 has failed and the pause is at its ceiling, so the next attempt would come at 135. The press sets `rewardWanted`, the turn ending at 85 sees it, and the load goes out then, together with an interstitial check. Ten presses between 80 and 85 still produce that one attempt. The press itself still goes to `ShowInterReward` with the same id and callback, so what is paid does not change.

A test should make the first rewarded load fail and check that a second request comes after one interval and a third only after two more. It should repeat this with the time scale at 0, and check that several presses during a long pause bring a single early attempt. Further cases should check that a successful load ends the requests, that a later failure starts again at the short pause, and that disabling the component stops them. I prefer to leave the timing of the interstitial loop alone; only the comments about who may trigger its check need to mention the new caller.

@@ -3,11 +3,14 @@
  * onEnable subscribes to the service's initialized event and starts the SDK; that event then sets
  * up the three ad kinds. A show request stores its id, its callback and whether an interstitial
  * stands in for a reward, and the service's later events read that state to decide what to pay. A
- * single repeating routine keeps an interstitial loaded. Without an ad service, the availability
- * checks return false and requests show nothing.
+ * single repeating routine keeps an interstitial loaded. Rewarded videos are loaded on events: at
+ * the start, after each showing, and, when a load fails or a player asks in vain, by a retry
+ * routine whose pauses grow until a video is ready. Without an ad service, the availability checks
+ * return false and requests show nothing.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -30,6 +33,20 @@
 // Starting and stopping go by this one name, which is how ScheduleCheckLoadInters replaces the
 // running loop instead of adding a second.
 constexpr const char* kCheckRoutine = "CheckLoadInters";
+
+// The routine that asks for a rewarded video again. Unlike the interstitial check it does not run
+// all the time: a failed load or a reward request without a video starts it, and a loaded video
+// ends it.
+constexpr const char* kRewardedRetryRoutine = "RetryLoadRewarded";
+
+// The retry counts its pauses in turns of AdsManager::kCheckInterval. A pause starts at one turn
+// and doubles after each attempt up to this many turns: 5, 10, 20, 40 and then always 60 seconds.
+constexpr int kMaxRetryTurns = 12;
+
+// Set when a player asks for a reward while no video is ready; the retry then ends its pause with
+// the present turn. It lives outside the routine because the request comes from outside, and one
+// flag is enough because AdsManager is a singleton.
+bool rewardWanted = false;
 
 // Callbacks of the ad service never let an exception reach it.
 template <class F>
@@ -50,6 +67,47 @@
     copy(id);
 }
 
+// Asks for a rewarded video until one is ready. The length of the pause is local to the routine, so
+// a newly started retry always begins with the shortest one.
+engine::Routine retryLoadRewarded(AdsManager& ads) {
+    int pause = 1;
+    while (true) {
+        rewardWanted = false;
+        // Real time, because reward offers may stand on popups that pause the game. At least one
+        // turn always passes, so repeated requests by the player cannot flood the ad network.
+        int turn = 0;
+        do {
+            co_await engine::WaitSecondsRealtime{AdsManager::kCheckInterval};
+            ++turn;
+        } while (turn < pause && !rewardWanted);
+
+        if (ads.IsVideoAvailable()) co_return;
+        // An interstitial can stand in for the reward the player is waiting for, and its own check
+        // does not advance while the game is paused.
+        if (rewardWanted) ads.CheckLoadInters();
+        ads.LoadRewardedAd();
+        pause = std::min(pause * 2, kMaxRetryTurns);
+    }
+}
+
+// A running retry is left alone: its own failed attempts arrive here too, and a restart would
+// bring the pause back to one turn each time.
+void startRewardedRetry(AdsManager& ads) {
+    if (ads.isRoutineRunning(kRewardedRetryRoutine)) return;
+    ads.startRoutine(kRewardedRetryRoutine, retryLoadRewarded(ads));
+}
+
+void stopRewardedRetry(AdsManager& ads) {
+    ads.stopRoutine(kRewardedRetryRoutine);
+}
+
+// Notes that a player asked for a reward while no video was ready. The flag is set after the start,
+// because the routine runs up to its first wait at once and clears the flag on the way.
+void wantRewardedVideo(AdsManager& ads) {
+    startRewardedRetry(ads);
+    rewardWanted = true;
+}
+
 }  // namespace
 
 engine::AdService* AdsManager::Ads() const {
@@ -74,6 +132,9 @@
 // The callbacks capture this object, so their subscriptions are dropped when it is disabled;
 // onEnable and the initialized event build them anew.
 void AdsManager::onDisable() {
+    // Disabling the component alone does not end its routines, and without the subscriptions no
+    // loaded event would end this one.
+    stopRewardedRetry(*this);
     _initialized.reset();
     _rewardedHandlers.clear();
     _interHandlers.clear();
@@ -91,7 +152,16 @@
     engine::AdService* ads = Ads();
     if (!ads) return;
     _rewardedHandlers.clear();  // a second initialisation must not double every callback
+    // The load at the end of this function is a fresh start, so a retry left from before is dropped
+    // together with its long pause.
+    stopRewardedRetry(*this);
     auto& e = ads->rewarded;
+    // The reason for the failure does not matter here: each of them may pass with time.
+    _rewardedHandlers.push_back(e.loadFailed.subscribe(
+        [this](int) { guarded("rewarded load failed", [this] { startRewardedRetry(*this); }); }));
+    // Ended as soon as a video is there, so that a later failure begins with the shortest pause.
+    _rewardedHandlers.push_back(
+        e.loaded.subscribe([this] { guarded("rewarded loaded", [this] { stopRewardedRetry(*this); }); }));
     _rewardedHandlers.push_back(e.displayFailed.subscribe(
         [this](int code) { guarded("rewarded display failed", [&] { OnRewardedDisplayFailed(code); }); }));
     _rewardedHandlers.push_back(
@@ -135,6 +205,8 @@
     if (engine::AdService* ads = Ads()) ads->hideBanner(AdBannerId);
 }
 
+// One request for a video. Its outcome arrives later as an event: loaded ends a running retry, and
+// loadFailed starts one unless it is running already.
 void AdsManager::LoadRewardedAd() {
     if (engine::AdService* ads = Ads()) ads->loadRewarded(AdRewardId);
 }
@@ -166,7 +238,8 @@
 }
 
 // Does nothing while an interstitial is ready. Otherwise it restarts the loop and requests a load,
-// whether the call came from the loop itself or from an ad event.
+// whether the call came from the loop itself, from an ad event or from the rewarded retry, which
+// wants a stand-in for a player who is waiting.
 void AdsManager::CheckLoadInters() {
     engine::AdService* ads = Ads();
     if (!ads || IsInterAvailable()) return;
@@ -197,6 +270,9 @@
     // With no video ready, an interstitial takes its place and the same id and callback go along.
     if (!IsVideoAvailable()) {
         ShowInterReward(id, std::move(success));
+        // The player wants a video, so the next load should not wait out a long pause. Without
+        // handlers the rewarded ads are not set up, and nothing would hear how a load ended.
+        if (!_rewardedHandlers.empty()) wantRewardedVideo(*this);
         return;
     }
     _id = id;
@@ -223,9 +299,13 @@
 }
 
 void AdsManager::OnRewardedDisplayed() {
+    // A second press just before the video appeared may have started a retry. It is not needed,
+    // since the next video is requested when this one closes.
+    stopRewardedRetry(*this);
     GameAnalytic::RewardAds();
 }
 
+// Prepares the next video; if this load fails, the retry takes over.
 void AdsManager::OnRewardedHidden() {
     LoadRewardedAd();
 }
@@ -239,7 +319,8 @@
 }
 
 // Only counts the failure. The next attempt is left to the repeating check, which spaces out
-// retries when loads keep failing.
+// retries when loads keep failing, or to the rewarded retry when a player waits for a reward; that
+// one keeps at least the same distance between its own attempts.
 void AdsManager::OnInterLoadFailed(int code) {
     GameAnalytic::InterLoadError();
     GameAnalytic::PlayInterLoadError(std::to_string(code));
